In headless runs, `--dump-frame` names one frame per use, so looking at a stretch of an animation means repeating the flag for every frame in it. Let one `--dump-frame` also take a range written `A-B`, both ends included, alongside the plain `K` it takes today. The flag stays repeatable, and a malformed or backwards range is refused at start-up with exit code 2.

Today `--dump-frame` is bound directly to `fl.dump`, a vector of `long long`, so each use of the flag contributes exactly one number. `allow_extra_args(false)` keeps each use to a single value, which means that frames 3 to 7 take five flags. A value such as `3-7` is not an integer, so the conversion to `long long` cannot accept it. The need comes from the type of the field: it has no way to say "from here to there".

I keep the existing flag and widen what its value may be. Separate flags for the first and last frame would be awkward, because the option may repeat and the two ends would then have to be paired up. `Flags::dump` therefore becomes a vector of ranges, with a single frame K stored as K to K. The option reads its values as text through `add_option_function`, and a small parser turns each one into a range. A bad value throws `CLI::ValidationError` while the command line is being parsed. That is a CLI11 parse error, so it should take the path of other flag mistakes and give exit code 2, before any window or game exists. The wording for a non-numeric value changes, and the help text mentions ranges.

I leave expanding the ranges to the `Headless` case. The number of frames is in `fl.frames`, and CLI11 runs the options' callbacks after reading the whole command line, in the order the options were added, so the option's callback could rely on it only as long as `--frames` is added before `--dump-frame`. The expansion also has to be bounded: `10-1000000000` with `--frames 20` should put 11 numbers in the set, not a billion. I clip each range to 1 through `fl.frames`. This takes no output away, because `HeadlessRunner::run` plays only frames 1 to `frames` and prints a draw list only after a frame that ran. The result is still a `std::set`, so overlapping ranges list a shared frame once.

With `--frames 10 --dump-frame 3-5 --dump-frame 5`, the present code refuses `3-5`, whereas the new code builds the set {3, 4, 5}. With `--dump-frame 3 --dump-frame 7`, both versions build {3, 7}. The value `7-3` is refused because its first frame comes after its last. I prefer that to silently printing nothing, since a backwards range is almost certainly a typing mistake. A leading minus is read by `std::stoll` as a sign and not as the separator, so `-3` still parses as a number and still selects no frame.

The parser passes base 0 to `std::stoll`, so hexadecimal numbers are read too, which CLI11's own integer conversion probably also allows. `std::stoll` signals bad or oversized numbers with exceptions derived from `std::logic_error`, hence the `<stdexcept>` include. Tests should pin down a plain frame, a range with both ends printed, an overlap printed once, a range running past `--frames`, and exit code 2 for `7-3`, `3-` and `3-x`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,29 @@
     std::optional<std::uint64_t> seed;
     bool headless = false;
     long long frames = 0;
-    std::vector<long long> dump;
+    // The frames of one --dump-frame, both ends included; a single frame K is the range K to K.
+    struct Range {
+        long long first = 0, last = 0;
+    };
+    std::vector<Range> dump;
 };
+
+// Reads "K" or "A-B"; false for anything else and for a range that runs backwards. Base 0 also takes
+// 0x numbers.
+bool parse_range(const std::string& text, Flags::Range* out) {
+    try {
+        std::size_t used = 0;
+        out->first = out->last = std::stoll(text, &used, 0);
+        if (used == text.size()) return true;
+        if (text[used] != '-') return false;
+        const std::string rest = text.substr(used + 1);
+        out->last = std::stoll(rest, &used, 0);
+        return used == rest.size() && out->first <= out->last;
+    } catch (const std::logic_error&) {
+        // stoll's report of a text that is no number, or of one too large.
+        return false;
+    }
+}
 
 // Returns the exit code as well as printing, so a failing check in main is a single return
 // statement.
@@ -79,8 +101,18 @@
     cli.add_option("--script", fl.script,
                    "Input script: one command a line (press, release, tap, key, answer)");
     // A vector option would otherwise take every value that follows it. Here each flag takes one,
-    // so --dump-frame 3 --dump-frame 7 gives {3, 7}.
-    cli.add_option("--dump-frame", fl.dump, "Print the draw list of frame K (--headless; may repeat)")
+    // so --dump-frame 3 --dump-frame 7-9 gives the ranges 3 to 3 and 7 to 9.
+    cli.add_option_function<std::vector<std::string>>(
+           "--dump-frame",
+           [&fl](const std::vector<std::string>& texts) {
+               for (const std::string& t : texts) {
+                   Flags::Range r;
+                   if (!parse_range(t, &r))
+                       throw CLI::ValidationError("--dump-frame", "not a frame K or a range A-B: " + t);
+                   fl.dump.push_back(r);
+               }
+           },
+           "Print the draw list of frame K, or of frames A to B as A-B (--headless; may repeat)")
         ->allow_extra_args(false);
     cli.add_option("--screenshot", fl.screenshot, "Save frame --frames as this PNG file and exit");
     cli.add_option("--content", fl.content,
@@ -237,8 +269,12 @@
             while (!game.ended() && !window->quit_requested()) game.run_frame();
             return 0;
         case Mode::Headless: {
-            // A set, so a frame asked for twice is listed once.
-            std::set<long long> dump(fl.dump.begin(), fl.dump.end());
+            // A set, so a frame asked for twice is listed once. Ranges are cut to the frames of this
+            // run, so a far end costs nothing.
+            std::set<long long> dump;
+            for (const Flags::Range& r : fl.dump)
+                for (long long f = r.first < 1 ? 1 : r.first; f <= r.last && f <= fl.frames; ++f)
+                    dump.insert(f);
             // The frame count that run returns is ignored: a game that ends early still exits with
             // 0 here, unlike in Screenshot mode.
             runner.run(game, fl.frames, script, dump, [&](const std::string& a) { scripted.answer(a); });
